The busy overlay does not fit small parents. Over a widget narrower than 110 pixels, the dark box is wider than the overlay, so its sides are cut off and a long message loses both ends instead of being elided. Over a low widget, the ring and the text can be cut off at the top and bottom.

The box should stay inside the overlay, with the indicator whole. Text should be elided to the room that exists, or left out when there is no height for it. Parents that are already large enough must look exactly as they do now.

The box is sized from what it wants to contain and hardly at all from where it is drawn. In `boxRect` the width is capped at the overlay width less 40, but `kMinBoxWidth` is applied both inside and outside that cap, so the result is at least 110 however narrow the overlay is. The height is a plain sum of padding, indicator and text line, and it is not compared with the overlay's height. `moveCenter` then spreads the excess evenly over opposite sides, so both sides are clipped.

A narrow overlay shows the effect on text. Take an overlay 80 wide and a message 300 wide. The present expression gives `qMax(110, qMin(340, qMax(110, 40)))`, which is 110, and centring puts the left edge at -15. The text area starts at -7 and is 94 wide, so the message is elided to 94 pixels when only 80 can be seen. The start of the message is cut, and so is the end where the ellipsis belongs. With the box limited to 80, its left edge is 0, the text area starts at 8 and is 64 wide, and the elided message is readable.

A low overlay damages the indicator too. Assume a font 16 pixels high and a short message in an overlay 200 by 50. The box is 103 high and its top lands at -27. The ring then runs from -7 to 28, and the text runs from 40 to 56, past the bottom edge at 50. Both are cut, and the ring or mark is the part that tells the user what is happening.

Limiting the rectangle alone is not enough, because `paintEvent` places the ring a fixed `kBoxPadding` below the box top. In that same overlay a box clamped to 50 would put the ring at 20 to 55, which is worse than today. The painting therefore has to derive its top padding from the box it actually gets: the box height minus the indicator and the text block, halved. For an unconstrained box this is 40 / 2 = 20, the present value, so ordinary layouts do not move.

When space runs short, something has to give way in a fixed order. Padding goes first, since it carries no information. The text goes next, when a full-size indicator plus the 12 pixel gap and the text line no longer fit in the overlay's height. Only then does the indicator shrink, to the smaller side of the box. In the 200 by 50 case, 35 + 12 + 16 is 63, which is more than 50, so the text is left out. The box becomes 50 high, the padding is 7, and the ring runs from 7 to 42, complete.

I considered scaling the whole painter down when the box is too large. It would be shorter, but it shrinks the message along with everything else, and text at half size is no more useful than clipped text. It would also leave `boxRect` describing a different area from the one painted. Keeping the real geometry in `boxRect` and letting the painting follow it avoids that mismatch.

Whether the text is drawn now matters in two places: the box size depends on it, and so does the painting. If each decided separately, they could disagree and leave an empty strip or text outside the box. I put the decision in one file-local function, `textBlockHeight`, which returns the height of the gap plus the line, or 0 when no text is drawn. It also returns 0 when the overlay is no wider than the two 8 pixel side margins, because the text area would then have no width. When it returns 0, the text width no longer widens the box either.

The gap and margin appear as bare 12 and 8 today, and the new function needs both values, so they become named constants. Two comments also stop being accurate. The one on the box width says it never goes below `kMinBoxWidth`, and the one on the check mark ties its scale to `kIndicatorSize`, while the indicator can now be smaller. `paintIndicator` needs no new logic, since it already derives its ring and marks from the area it receives.

An overlay that has room must keep its layout. Text 300 wide in a 200-wide overlay still gives a box of 160 and an elided width of 144. An intermediate height is also instructive: at 200 by 70 with the 16 pixel font, the ring stays at 3 to 38 and the text at 50 to 66, exactly where they are now. Only the box changes there, from 103 high with its top at -17 to 70 high with its top at 0.

A test can render the overlay at several sizes and look at the pixels. At 200 by 24, the ring today spans -6 to 29 and is cut at both ends; it should become 24 high and sit wholly inside. The 80-wide case should keep white text pixels out of the outer 8 columns on each side. A roomy size with and without text should match the present picture. `text()` should still return the full message when the line is left out, because only the drawing omits it.

@@ -1,7 +1,9 @@
 /*
  * Draws the busy overlay as a child widget over its parent: a translucent mask over the whole
  * parent, a rounded box centred in it, and inside the box a spinning ring, a check mark or a cross
- * with an optional line of text under it. present sets what is drawn, and a 16 ms timer turns the
+ * with an optional line of text under it. The box never extends past the overlay: over a small
+ * parent it gives up padding first, then the text, and only then does the indicator shrink.
+ * present sets what is drawn, and a 16 ms timer turns the
  * ring while the mark is Busy and the overlay is visible. An event filter on the parent keeps the
  * overlay sized to it and stacked above children added later. coverParent moves both the overlay
  * and that filter onto a new parent.
@@ -19,9 +21,20 @@
 constexpr int kBoxRadius = 10;
 constexpr int kBoxPadding = 20;
 constexpr int kMinBoxWidth = 110;
+constexpr int kTextGap = 12;   // between the indicator and the text
+constexpr int kTextMargin = 8; // between the text and each side of the box
 const QColor kMaskColor(0, 0, 0, 153); // black at 60 %
 const QColor kBoxColor(0, 0, 0, 179);  // black at 70 %
 const QColor kForeground(255, 255, 255);
+
+// Height of the text line plus the gap above it. It is 0 when no text is drawn: either there is
+// none, or the overlay is too small to show the line under a full-size indicator.
+int textBlockHeight(const QString &text, const QFontMetrics &metrics, const QSize &available) {
+    if (text.isEmpty() || available.width() <= 2 * kTextMargin)
+        return 0;
+    const int height = kTextGap + metrics.height();
+    return kIndicatorSize + height <= available.height() ? height : 0;
+}
 } // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *parent) : QWidget(parent) {
@@ -99,15 +112,19 @@
 
 QRect LoadingOverlay::boxRect() const {
     const QFontMetrics metrics(font());
-    const int textWidth = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text);
-    // The box takes the text width plus padding, capped at the overlay width less 40 and never
+    const int textHeight = textBlockHeight(m_text, metrics, size());
+    const int textWidth = textHeight == 0 ? 0 : metrics.horizontalAdvance(m_text);
+    // The box prefers the text width plus padding, capped at the overlay width less 40 but not
     // below kMinBoxWidth. For example, text 300 wide in a 200-wide overlay gives qMin(340,
     // qMax(110, 160)) = 160, and the text is then elided to 144.
-    const int width = qMax(kMinBoxWidth, qMin(textWidth + 2 * kBoxPadding, qMax(kMinBoxWidth, this->width() - 40)));
-    // The height stacks padding, the indicator and, when there is text, one line plus a 12 px gap,
-    // so with no text it is 20 + 20 + 35 = 75.
-    const int height = kBoxPadding * 2 + kIndicatorSize + (m_text.isEmpty() ? 0 : metrics.height() + 12);
-    QRect box(0, 0, width, height);
+    const int widthLimit = qMax(kMinBoxWidth, width() - 40);
+    const int preferredWidth = qMax(kMinBoxWidth, qMin(textWidth + 2 * kBoxPadding, widthLimit));
+    // The height stacks padding, the indicator and, when text is drawn, one line plus its gap, so
+    // with no text it is 20 + 20 + 35 = 75.
+    const int preferredHeight = kBoxPadding * 2 + kIndicatorSize + textHeight;
+    // An overlay smaller than the preferred size limits the box, which would otherwise be clipped
+    // on opposite sides together with its content.
+    QRect box(0, 0, qMin(preferredWidth, width()), qMin(preferredHeight, height()));
     box.moveCenter(rect().center());
     return box;
 }
@@ -122,18 +139,23 @@
     boxPath.addRoundedRect(box, kBoxRadius, kBoxRadius);
     painter.fillPath(boxPath, kBoxColor);
 
-    // The indicator is centred horizontally one padding below the box top, and the text sits 12 px
-    // under it, matching the height that boxRect reserves.
-    const QRectF indicator(box.center().x() - kIndicatorSize / 2.0, box.top() + kBoxPadding, kIndicatorSize,
-                           kIndicatorSize);
+    // The indicator is centred horizontally with the text one gap under it. The padding is whatever
+    // height the box has left over, which is kBoxPadding on each side unless the overlay limits
+    // the box.
+    const QFontMetrics metrics(font());
+    const int textHeight = textBlockHeight(m_text, metrics, size());
+    const int indicatorSize = qMin(kIndicatorSize, qMin(box.width(), box.height()));
+    const int topPadding = (box.height() - indicatorSize - textHeight) / 2;
+    const QRectF indicator(box.center().x() - indicatorSize / 2.0, box.top() + topPadding, indicatorSize,
+                           indicatorSize);
     paintIndicator(painter, indicator);
 
-    if (!m_text.isEmpty()) {
+    if (textHeight > 0) {
         painter.setPen(kForeground);
-        const QRect textArea(box.left() + 8, qRound(indicator.bottom()) + 12, box.width() - 16,
-                             QFontMetrics(font()).height());
+        const QRect textArea(box.left() + kTextMargin, qRound(indicator.bottom()) + kTextGap,
+                             box.width() - 2 * kTextMargin, metrics.height());
         painter.drawText(textArea, Qt::AlignCenter,
-                         QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, textArea.width()));
+                         metrics.elidedText(m_text, Qt::ElideRight, textArea.width()));
     }
 }
 
@@ -159,7 +181,7 @@
         painter.drawEllipse(ring);
         QPainterPath check;
         // The check's three points are fractions of the ring's size, so the mark scales with
-        // kIndicatorSize.
+        // the area passed in.
         check.moveTo(ring.left() + ring.width() * 0.27, ring.top() + ring.height() * 0.52);
         check.lineTo(ring.left() + ring.width() * 0.44, ring.top() + ring.height() * 0.68);
         check.lineTo(ring.left() + ring.width() * 0.74, ring.top() + ring.height() * 0.35);
